The overwrite and delete tests for logged QSOs leave the refusals poorly pinned. All the refused cases share one session, and the list, edit mode and backup are checked only once at the end, so a failure does not say which refusal did the damage. An overwrite answered "no" never proves that the question was asked. I want each refusal tested on its own, with its message or question and the untouched state checked there. A refused overwrite should also be shown to succeed once the operator corrects it. Wherever a test scripts an answer, the question must really have been put.

The weak spot is the test named NoAnswerFailedCheckOrNoSelectionChangeNothing. It runs five refused actions in one session: a delete with nothing selected, an overwrite answered no, an overwrite with mode 0, an overwrite with edit number 00042, and a delete answered no. The comparison with `before`, the check of `edit_mode` and the check for a missing backup file stand once, after the last action. If any of the overwrites removed a line, the test would fail at the bottom without saying which action was responsible.

The shared session has a second cost. Each action starts from whatever the one before it left behind: the mode-0 overwrite runs after the overwrite answered no, and the 00042 case first has to set the mode back to 1. The cases are therefore not independent, and one faulty refusal could make a later one look wrong.

The overwrite answered no is also the least checked of the five. The test scripts `{false}`, calls `log_felulir_cmd_Click` and moves straight on to the mode. Nothing asserts that a question appeared. `FakeUi` says no when its script is empty and records each question it is asked, so a button that silently did nothing would look exactly like a button that asked and was told no.

The same looseness exists in a milder form where a yes is scripted. In the SWL and RhOb tests `answers = {true}` is set and the button is called, and the assertions after it look at the resulting line, the messages or the time field. They show an outcome, but they never say that the operator was consulted. For an action that destroys a logged line, I want the consultation to be part of what is tested.

I considered adding a `questions.back()` assertion after every call. That is a poor check when a session asks several questions, because `back()` may return a question left over from an earlier press. It would also repeat the same three or four lines everywhere. A small step on the `Home` fixture is better: `press_and_answer` clears the recorded questions, scripts one answer, presses the button, expects exactly one question and returns its text. A caller that cares about the wording compares the returned text, and a caller that does not still gets the count checked.

Refusals that come with a message need the opposite expectation, so they get their own step, `press_refused`. It clears both questions and messages, presses the button, expects no question and returns the last message, or an empty text if there was none. Clearing the messages matters because "Nincs kijelölt QSO!" is the text both for a delete without a selection and for an unknown edit number. With a clean list, an old message cannot satisfy a new assertion.

I am fairly confident that the failed checks come before the question. In the present test the mode-0 and 00042 overwrites run with no yes in the script, yet both messages appear. If the question came first, it would be answered no and the procedure would most likely stop without a message. Expecting no question there records what the present assertions already imply.

Most refusals start from the same situation: three QSOs, the second one in the entry fields and its callsign retyped as XX9ZZ. I give that its own fixture, `Editing`, built on `Home`. It carries `expect_untouched`, which compares the list with the three numbered lines and checks that edit mode is on and that no backup file exists. Comparing with `testing::numbered(3)` is slightly stronger than the present snapshot, which is taken only after `edit_cmd_Click` has run. It relies on that call leaving the list alone, which is what I expect, since its job is to fill the entry fields.

With the setup that cheap, the five cases become five tests. The delete without a selection keeps a plain `Home h(3)`, because edit mode plays no part in it; it checks the message, the list and the missing backup. The four others use `Editing` and call `expect_untouched` straight after the refused press. A failing run then names the guilty refusal through the test's own name, which also makes up for assertions inside a fixture step reporting the step's line rather than the caller's.

Take the overwrite answered no as an example. Under the present lines, `answers = {false}` and the call are followed by no assertion, so the case passes whether or not anything was asked. Under the new lines the press must return "Felulírja a(z) 00002 sorszámu QSO-t?", because the edited line is number 00002. A button that asked nothing would return an empty text and fail twice, once on the count and once on the wording. I know this wording holds, since the successful overwrite starts from the same three lines with the same line edited and already expects it.

There is also a gap that matters to an operator: after a refusal, the corrected QSO should still go through. Today no test tries it. I add `expect_overwrite_goes_through`, which presses the button with a yes and expects "XX1AA:00001 XX3AA:00003 XX9ZZ:00002 " with edit mode off. It is used after the no, after the mode has been set from 0 to 1, and after the number has been put back from 00042 to 00002. In the 00042 case, for instance, the first press must leave XX1AA, XX2AA and XX3AA in place, and the second must move the rewritten second QSO to the end with its number.

I expect those second attempts to pass with the program as it is. The present test already shows that the fields survive a refusal: after the overwrite answered no, the mode-0 attempt complains only about the mode, and after that the 00042 attempt gets past the mode check to the missing line. The list is also known to be intact at the end. The step that puts 00002 back is the one I infer, since nothing tries it today, but it depends only on that refusal leaving the entry fields alone.

The remaining tests that edit a line or script an answer should use the same steps, otherwise the guarantee about questions would hold in some places and not in others. `OverwritingMovesTheQsoToTheEndKeepingItsNumber` takes the `Editing` fixture and checks the returned question, and its later deletion goes through `press_and_answer`. The deletion of the last QSO, the SWL overwrite and the RhOb overwrite do the same. For these I check only that one question was put, not its text, because the present lines do not establish the wording for those contest types. The shift-delete call stays a direct call, because it is meant to work without a question.

No existing expectation is lost. The two refusal messages, the two question texts, the comparison of the list, the edit mode and the missing backup are all still asserted, now next to the action they belong to. I deliberately do not extend the untouched state to `log_changed` or to the working save, because the present refusal test makes no statement about either, and I would have to check `log_felulir_cmd_Click` itself before promising that. The production code needs no change, and no new include is needed.

@@ -30,6 +30,48 @@
         // 5), for example "XX1AA:00001 ".
         for (const Text& l : s.log_lista.items()) t += trim(col(l, 21, 20)) + ":" + col(l, 87, 5) + " ";
         return t;
+    }
+    // Puts line `i` into the entry fields, as the operator does with the edit button.
+    void edit_line(std::size_t i) {
+        s.log_lista.select_only(i);
+        edit_cmd_Click(s);
+    }
+    // Presses `button`, answers its question with `yes` and gives back the question. The fake says
+    // no when nothing is scripted, so a button that never asks is caught by the count alone.
+    Text press_and_answer(void (*button)(Session&), bool yes) {
+        fakes.ui.questions.clear();
+        fakes.ui.answers = {yes};
+        button(s);
+        EXPECT_EQ(fakes.ui.questions.size(), 1u);
+        return fakes.ui.questions.empty() ? Text() : fakes.ui.questions.back();
+    }
+    // Presses `button`, which must refuse without a question, and gives back its message.
+    Text press_refused(void (*button)(Session&)) {
+        fakes.ui.questions.clear();
+        fakes.ui.messages.clear();
+        button(s);
+        EXPECT_TRUE(fakes.ui.questions.empty());
+        return fakes.ui.messages.empty() ? Text() : fakes.ui.messages.back();
+    }
+};
+
+// Three QSOs, the second one in the entry fields with its callsign retyped.
+struct Editing : Home {
+    Editing() : Home(3) {
+        edit_line(1);
+        s.qso.kapott_hivojel_text = "XX9ZZ";
+    }
+    // What a refusal leaves: the log as it was, the edit still open, no backup record.
+    void expect_untouched() const {
+        EXPECT_EQ(s.log_lista.items(), testing::numbered(3));
+        EXPECT_TRUE(s.edit_mode);
+        EXPECT_FALSE(fs::exists(backup_file_path(s)));
+    }
+    // The overwrite answered yes, as the operator repeats it after a refusal.
+    void expect_overwrite_goes_through() {
+        press_and_answer(log_felulir_cmd_Click, true);
+        EXPECT_EQ(calls_and_numbers(), "XX1AA:00001 XX3AA:00003 XX9ZZ:00002 ");
+        EXPECT_FALSE(s.edit_mode);
     }
 };
 
@@ -61,13 +103,9 @@
 // rewritten line at the end, still numbered 00002. The backup gets a FELULIRAS record, and the
 // band's working save ends with the line and End.
 TEST(Edit, OverwritingMovesTheQsoToTheEndKeepingItsNumber) {
-    Home h(3);
-    h.s.log_lista.select_only(1);
-    edit_cmd_Click(h.s);
-    h.s.qso.kapott_hivojel_text = "XX9ZZ";
-    h.fakes.ui.answers = {true};
-    log_felulir_cmd_Click(h.s);
-    EXPECT_EQ(h.fakes.ui.questions.back(), hu(u8"Felulírja a(z) 00002 sorszámu QSO-t?"));
+    Editing h;
+    EXPECT_EQ(h.press_and_answer(log_felulir_cmd_Click, true),
+              hu(u8"Felulírja a(z) 00002 sorszámu QSO-t?"));
     EXPECT_EQ(h.calls_and_numbers(), "XX1AA:00001 XX3AA:00003 XX9ZZ:00002 ");
     const Text rewritten = h.s.log_lista.at(2);
     EXPECT_FALSE(h.s.edit_mode);
@@ -77,41 +115,52 @@
 
     // A later deletion numbers the list by position again.
     h.s.log_lista.select_only(0);
-    h.fakes.ui.answers = {true};
-    QSO_torol_cmd_Click(h.s);
+    h.press_and_answer(QSO_torol_cmd_Click, true);
     EXPECT_EQ(h.calls_and_numbers(), "XX3AA:00001 XX9ZZ:00002 ");
     EXPECT_EQ(h.s.qso.log_sorszam_text, "00003");
 }
 
-// Every path here is refused. They are: delete with nothing selected (a message, no question);
-// overwrite answered no; overwrite with mode 0; an edit number 00042 that matches no line; and
-// delete answered no. The list, edit mode and the absent backup all stay as they were.
-TEST(Edit, NoAnswerFailedCheckOrNoSelectionChangeNothing) {
+// With nothing selected there is nothing to ask about: a message, and the log stays.
+TEST(Edit, ADeleteWithNoSelectionIsRefusedWithoutAQuestion) {
     Home h(3);
-    QSO_torol_cmd_Click(h.s);
-    EXPECT_EQ(h.fakes.ui.messages.back(), hu(u8"Nincs kijelölt QSO!"));
-    EXPECT_TRUE(h.fakes.ui.questions.empty());
-
-    h.s.log_lista.select_only(1);
-    edit_cmd_Click(h.s);
-    h.s.qso.kapott_hivojel_text = "XX9ZZ";
-    const std::vector<Text> before = h.s.log_lista.items();
-    h.fakes.ui.answers = {false};
-    log_felulir_cmd_Click(h.s);
+    EXPECT_EQ(h.press_refused(QSO_torol_cmd_Click), hu(u8"Nincs kijelölt QSO!"));
+    EXPECT_EQ(h.s.log_lista.items(), testing::numbered(3));
+    EXPECT_FALSE(fs::exists(backup_file_path(h.s)));
+}
+
+TEST(Edit, ADeleteAnsweredNoKeepsTheLogAndTheEdit) {
+    Editing h;
+    EXPECT_EQ(h.press_and_answer(QSO_torol_cmd_Click, false), hu(u8"Törli a kijelölt QSO-t?"));
+    h.expect_untouched();
+}
+
+// A no leaves the edit open, so the same overwrite can be asked for again.
+TEST(Edit, AnOverwriteAnsweredNoCanBeRepeated) {
+    Editing h;
+    EXPECT_EQ(h.press_and_answer(log_felulir_cmd_Click, false),
+              hu(u8"Felulírja a(z) 00002 sorszámu QSO-t?"));
+    h.expect_untouched();
+    h.expect_overwrite_goes_through();
+}
+
+// Mode 0 is no mode. The check speaks before the question, and choosing a mode is enough to go on.
+TEST(Edit, AnOverwriteWithoutAModeIsRefusedUntilOneIsChosen) {
+    Editing h;
     h.s.qso.mod_combo.set(0);
-    log_felulir_cmd_Click(h.s);
-    EXPECT_EQ(h.fakes.ui.messages.back(), hu(u8"Üzemmód hiba\r\n"));
+    EXPECT_EQ(h.press_refused(log_felulir_cmd_Click), hu(u8"Üzemmód hiba\r\n"));
+    h.expect_untouched();
     h.s.qso.mod_combo.set(1);
+    h.expect_overwrite_goes_through();
+}
+
+// No line is numbered 00042. The selected line must not be taken in its place.
+TEST(Edit, AnOverwriteWhoseNumberMatchesNoLineIsRefused) {
+    Editing h;
     h.s.qso.edit_sorszam_text = "00042";
-    log_felulir_cmd_Click(h.s);
-    EXPECT_EQ(h.fakes.ui.messages.back(), hu(u8"Nincs kijelölt QSO!"));
-    h.fakes.ui.answers = {false};
-    QSO_torol_cmd_Click(h.s);
-    EXPECT_EQ(h.fakes.ui.questions.back(), hu(u8"Törli a kijelölt QSO-t?"));
-
-    EXPECT_EQ(h.s.log_lista.items(), before);
-    EXPECT_TRUE(h.s.edit_mode);
-    EXPECT_FALSE(fs::exists(backup_file_path(h.s)));
+    EXPECT_EQ(h.press_refused(log_felulir_cmd_Click), hu(u8"Nincs kijelölt QSO!"));
+    h.expect_untouched();
+    h.s.qso.edit_sorszam_text = "00002";
+    h.expect_overwrite_goes_through();
 }
 
 TEST(Edit, ShiftDeleteRemovesEverySelectedLine) {
@@ -138,8 +187,7 @@
 TEST(Edit, DeletingWhileEditingEndsEditingAndTheLastQsoTakesTheWorkingSave) {
     Home h(2);
     h.s.real_time_check = true;
-    h.s.log_lista.select_only(1);
-    edit_cmd_Click(h.s);
+    h.edit_line(1);
     h.s.log_lista.select_only(0);
     log_lista_shift_delete(h.s);  // the edited QSO is renumbered: editing must not go on
     EXPECT_FALSE(h.s.edit_mode);
@@ -149,8 +197,7 @@
     // lines behind, and the numbering restarts at 00001.
     std::ofstream(h.save_file()) << "stale";
     h.s.log_lista.select_only(0);
-    h.fakes.ui.answers = {true};
-    QSO_torol_cmd_Click(h.s);
+    h.press_and_answer(QSO_torol_cmd_Click, true);
     EXPECT_TRUE(h.s.log_lista.empty());
     EXPECT_FALSE(fs::exists(h.save_file()));
     EXPECT_EQ(h.s.qso.log_sorszam_text, "00001");
@@ -175,13 +222,11 @@
     // where other layouts put the number, yet it must not match.
     Home h(0, ContestType::Swl);
     h.log({swl1, swl("HA3CCC", "HA4DDD", "145 MHz", "00007", 2)});
-    h.s.log_lista.select_only(1);
-    edit_cmd_Click(h.s);
+    h.edit_line(1);
     h.s.qso.kapott_hivojel_text = "HA3CCX";
     // The selection is cleared, so the overwrite must find its line by the edit number alone.
     h.s.log_lista.select(1, false);
-    h.fakes.ui.answers = {true};
-    log_felulir_cmd_Click(h.s);
+    h.press_and_answer(log_felulir_cmd_Click, true);
     ASSERT_EQ(h.s.log_lista.size(), 2u);
     EXPECT_EQ(h.s.log_lista.at(0), swl1);
     EXPECT_EQ(col(h.s.log_lista.at(1), 34, 6), "HA3CCX");
@@ -193,10 +238,8 @@
     Home h(1, ContestType::RhOb);
     h.s.ido_eltolas_combo.set(1);
     h.s.real_time_check = true;
-    h.s.log_lista.select_only(0);
-    edit_cmd_Click(h.s);
-    h.fakes.ui.answers = {true};
-    log_felulir_cmd_Click(h.s);
+    h.edit_line(0);
+    h.press_and_answer(log_felulir_cmd_Click, true);
     EXPECT_TRUE(h.fakes.ui.messages.empty());
     EXPECT_EQ(col(h.s.log_lista.at(0), 1, 19), "2016-07-23/11:29:31");  // the QSO keeps its time
     EXPECT_EQ(h.s.qso.log_ido, "2024-05-04/11:30:15");  // the fake clock's 12:30:15, offset -1
